The step list at the side of the conversion wizard names every step but ignores the mouse. To change something two or three steps away, for example after opening a saved session at its summary, the user has to press Back or Next repeatedly. Let a click on a step open it. Going back should be immediate. Going forward must pass the same checks as Next and stop at the step that fails. A click must never start a conversion or leave the output page during a run, and the highlight must always show the current step.

The step list is built as a plain QListWidget with Qt::WA_TransparentForMouseEvents set and focus switched off, so it is purely a progress display. ShowStep moves its highlight with setCurrentRow, and nothing flows the other way. Apart from OpenSession and the jump to a failing step in CheckAll, the only routes between steps are the Back and Next buttons, which are connected one click to one move.

That is tolerable for someone going through a new session in order, but awkward for anyone correcting one. OpenSession shows a loaded session at its summary, so changing the source means several presses of Back and then as many of Next. The list already names the step the user wants, which makes it the natural place to click.

The two directions need different treatment. Going back needs no check, so the handler can call ShowStep with the target directly. Going forward must not skip anything, because Next is where a step's checks happen and, for most steps, where later pages get what they show. So the forward direction calls Next once per step until the target is reached, and every question or warning appears exactly as it does with the button.

The forward loop needs a reliable way to stop. Next returns an empty string when it moved on and otherwise the message it showed, so testing the message looks sufficient. However, that message can come from an exception, probably through what(), and an exception with an empty text would then look like success and loop forever. Comparing CurrentStep before and after the call avoids the question: if the step did not change, the walk ends there.

A click must never start a run. Next on the summary runs the conversion, so the target has to stay at or below FSummary. With that bound, the loop calls Next only while CurrentStep is less than the target, hence always before the summary. The output row is therefore not something a click can open. The only way onto that page remains the Run button.

Which rows can be opened depends on the current step and on whether a run is going on, and UpdateButtons already computes both for the buttons. It is called at the end of ShowStep and from OnRunningChanged, which are the moments when the answer can change. I let it set Qt::ItemIsEnabled on each row: the current row is always enabled, and the others are enabled when no run is going on and the row is not past FSummary. The greyed rows then tell the user what a click can do, and the mouse code only has to read the flag.

The obvious wiring would be to drop the transparency attribute and connect itemClicked. The trouble is that a QListWidget selects a row on the press, before any check has run, and dragging with the button held moves the selection as well. If the source check then failed, the list would highlight the summary while the source page is still in front. Resetting the row after a click would cover the failed check but not a press that is dragged off and released elsewhere.

So I use a small subclass in the anonymous namespace that overrides the mouse handlers and never passes them to the base class. Only setCurrentRow can then move the highlight. It remembers the row that was pressed and calls OnStepClicked when the left button is released on the same row, so sliding off a row cancels the click as it does on a button. A double click counts as another press, and its release lands on the step that is already current or repeats the attempt if a check stopped the first one. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup of lstSteps as a QListWidget still finds it.

The order of setting flags and highlight matters. When Run moves to the output page, that row is still disabled from the summary step, and selecting a disabled row is something I do not want to depend on. I therefore move setCurrentRow out of ShowStep and into UpdateButtons, after the flags are set. ShowStep changes the stack first, so CurrentStep already gives the new index there. The repeated call when a run starts or ends sets the row that is already current and has no visible effect.

Take a kind with the steps source, destination, summary and output, so FSummary is 2, and an opened session on step 2. Clicking the source row does nothing today, because the list does not receive the mouse. With the change, the row is enabled, the handler gets 0, 0 is less than 2, and ShowStep(0) shows the source page at once. The loop condition 0 < 0 is false, so nothing else happens.

Now the user clears the table on that page and clicks the summary row. The handler gets 2 and calls Next on step 0. If the source check fails, Next shows its warning, CurrentStep is still 0, and the handler returns with the source row still highlighted. With a valid source, the first Next leads to step 1 and the second to step 2, where 2 < 2 ends the loop before the summary's Next could run anything. A click on row 3 is ignored in both situations, because that row is disabled.

During a run the current step is 3 and running is true, so rows 0 to 2 are disabled and only row 3 stays enabled. Clicking row 3 reaches the handler with target 3, which is neither less than nor greater than the current step, so nothing happens. This matters because the event loop keeps running during a conversion, so clicks really can arrive then. When the run ends, UpdateButtons enables the first three rows again, in line with Back.

Two small hints make the feature discoverable. The cursor becomes a pointing hand over an enabled row, and while no run is going on each row but the current one gets a tooltip saying whether a click goes back, goes forward after checks, or, for the output row, that the conversion has to be run from the summary. Focus stays off, so the tab order and the default Next button are unaffected. The comment saying that the list only shows progress becomes false and goes, and the header comment gains a sentence on the step list.

A test should send mouse clicks to the viewport of lstSteps at the centre of a row. It should pin that a click on an earlier row moves there directly, and that a click on the summary row from an invalid source stays on step 0 with currentRow still 0 and one warning. It should also pin that a click on the output row from the summary starts no run, and that a click on an earlier row during a run leaves the step unchanged. A press on one row released on another should change neither the step nor the highlight. Calls to Next and Back keep their behaviour, so tests that drive the wizard through them should not be affected.

@@ -2,7 +2,8 @@
  * Modal wizard that leads one conversion session through its steps: pages are created from the
  * kind's catalogue entry, bound to UI packages, and driven by a view configuration of controllers.
  * Next validates and saves the current step; the summary step runs the conversion on the output
- * page. Ask, Warn, Inform and ChooseSaveFile are replaceable functions behind all dialogs. The
+ * page. A click in the step list goes back, or forward through the same checks, up to the summary.
+ * Ask, Warn, Inform and ChooseSaveFile are replaceable functions behind all dialogs. The
  * wizard also serves as the save/load view, so the configuration calls back into AskSave,
  * ShowSaveDialog and the related methods. Closing goes through reject, which stops a run or offers
  * to save first.
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -48,6 +50,44 @@
 namespace velmora {
 
 namespace {
+
+// The list of steps at the side. Its highlight belongs to the wizard: the mouse handlers of
+// QListWidget would select a row before its step is shown, so none of them is called. A left click
+// on an enabled row goes to OnStepClicked instead.
+class TStepListWidget : public QListWidget {
+public:
+    TStepListWidget() { viewport()->setMouseTracking(true); }
+
+    std::function<void(int target)> OnStepClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        FPressed = event->button() == Qt::LeftButton ? EnabledRowAt(*event) : -1;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        viewport()->setCursor(EnabledRowAt(*event) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // As on a button, a click counts only when it is released where it was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        int pressed = FPressed;
+        FPressed = -1;
+        if (pressed >= 0 && pressed == EnabledRowAt(*event) && OnStepClicked) OnStepClicked(pressed);
+    }
+
+private:
+    // -1 below the last row and on a disabled one.
+    int EnabledRowAt(const QMouseEvent& event) const {
+        QListWidgetItem* item = itemAt(event.position().toPoint());
+        return item && item->flags().testFlag(Qt::ItemIsEnabled) ? row(item) : -1;
+    }
+
+    int FPressed = -1;
+};
 
 // Each catalogue page value yields a new parentless page; AddStep's stack takes it over. A value
 // matching no case falls through and raises.
@@ -86,11 +126,11 @@
     FSession = SessionFactory().NewSession<TConvertSession>(TConvertTypeInfo::FromConvertType(convertType));
 
     auto* outer = new QHBoxLayout(this);
-    FStepList = new QListWidget;
+    auto* steps = new TStepListWidget;
+    FStepList = steps;
     FStepList->setObjectName("lstSteps");
     FStepList->setFixedWidth(170);
-    // The step list only shows progress: mouse clicks and focus cannot move between steps.
-    FStepList->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Steps are opened with the mouse only: focus stays on the page and the buttons.
     FStepList->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(FStepList);
     auto* right = new QVBoxLayout;
@@ -193,6 +233,18 @@
     connect(FNext, &QPushButton::clicked, this, [this] { Next(); });
     connect(FBack, &QPushButton::clicked, this, [this] { Back(); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // UpdateButtons enables no row past the summary but the current one, so the walk forward ends
+    // before the Next that would start a run.
+    steps->OnStepClicked = [this](int target) {
+        // Going back needs no check, as with Back.
+        if (target < CurrentStep()) ShowStep(target);
+        while (CurrentStep() < target) {
+            int before = CurrentStep();
+            Next();
+            // A step that did not let go has told the user why; the walk ends on it.
+            if (CurrentStep() == before) return;
+        }
+    };
     connect(FConvert->SaveButton(), &QPushButton::clicked, this, [this] { SaveSession(); });
     // Buttons are refreshed whenever a run starts or ends, which disables Back, Cancel, Save and
     // View during a run.
@@ -254,7 +306,6 @@
     // The summary page is refreshed from the session each time it is shown, so it reflects the
     // steps just saved.
     if (i == FSummary) FSummaryPage->ShowSession(*FSession);
-    FStepList->setCurrentRow(i);
     setWindowTitle(StepName(i));
     FCaption->setText(StepName(i));
     FDescription->setText(FSteps[static_cast<size_t>(i)]->property("stepDescription").toString());
@@ -276,6 +327,25 @@
     FCancel->setEnabled(!running);
     FConvert->SaveButton()->setEnabled(!running);
     FConvert->ViewButton()->setEnabled(!running);
+    // An enabled row of the step list can be clicked: the steps up to the summary while nothing
+    // runs. The output page is entered by Run alone, so its row is enabled only when current.
+    for (int row = 0; row < StepCount(); ++row) {
+        QListWidgetItem* item = FStepList->item(row);
+        bool enabled = row == i || (!running && row <= FSummary);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, enabled);
+        item->setFlags(flags);
+        QString tip;
+        if (enabled && row < i)
+            tip = "Go back to this step";
+        else if (enabled && row > i)
+            tip = "Check the steps before this one and go to it";
+        else if (!enabled && row > FSummary)
+            tip = "Run the conversion from the summary to get here";
+        item->setToolTip(tip);
+    }
+    // The highlight moves after the flags, since the row may have been disabled until now.
+    FStepList->setCurrentRow(i);
 }
 
 // Returns the message that kept the wizard on its step, or an empty string when it moved on or
